When the calibration wizard finds at the end that a pedal barely moved between rest and full press, the user can only write the poor calibration or drop the whole run. One sloppy press costs the good positions of the other pedals too.

The question should offer a third answer that takes the named pedals again. The run then goes on from the first of them, passes over pedals that moved far enough, and ends after the last one retaken, with the same check as before. Dismissing the question without "Yes" or "No" should do the same. "Yes", "No" and an ordinary first run keep their present results.

The check at the end of the wizard sits in `OnFinishCalibration`. It records the last pedal's push, collects the `lowerName` of each pedal for which `calibration::MovedFarEnough` is false, and asks whether to write the calibration anyway. `wxID_YES` leads to `FinishCalibration`, and any other answer leads to `EndCalibration`. There is no way back into the run, although all three pedals' samples are still in `m_wizardSamples` at that moment.

A concrete run shows the cost. `MovedFarEnough` wants the press to be more than both capture margins above rest, and a margin is 514 counts, so the difference has to exceed 1028. Say the throttle gives 1000 at rest and 1500 pushed, the brake 900 and 60000, the clutch 800 and 61000. Only the throttle is short, with a difference of 500. Today the user either writes a throttle axis with an unusable range or answers "No" and goes through all six step pages again.

The natural place for a remedy is the question itself, because it already names the pedals. I add `wxCANCEL` to the message dialog and label that button "Calibrate again". "Yes" and "No" keep stock labels through `wxID_YES` and `wxID_NO`, and "No" stays the default button. The main message keeps its wording, and an extended message explains the new answer.

An alternative is to check each pedal in `CapturePush` straight away and refuse to move on. That would interrupt a first run where it is not interrupted today, and a user who really wants a short range would be stopped once per pedal. One question at the end, covering all the pedals, is the existing design, and I want to keep it.

Jumping back to the first short pedal is not enough by itself. `CapturePush` always shows the rest page of the following pedal, so retaking the throttle would lead through the brake and the clutch again. Each "Next" there would overwrite a good sample with whatever the slider shows. The forward step therefore has to know whether this is a first pass or a retake.

I would rather derive that than store another flag, since the class would need a new member for it. In a first pass the last pedal's push is the final thing recorded. If every push starts as `kNotTaken`, then a last pedal whose push holds a real value means that the wizard has reached its end once. `CapturePush` reads this before it calls `RecordPush`, because for the last pedal that call would set the value. `kNotTaken` is -1, which should never be a slider position, as these are counts from 0 upwards.

For this to hold, `OnStartCalibration` has to reset `m_wizardSamples`. Otherwise a second run on the same page would begin with the first run's clutch press, be taken for a retake, and skip pedals. The reset comes only after `SwitchAxesToRaw` has succeeded, so a start that is refused leaves the samples untouched.

In a retake, `CapturePush` looks at the pedals after the current one and shows the rest page of the first that still needs a push. In the example it records the throttle again, say 1000 and 58000, finds the brake and the clutch in order, and arrives at the final check. No pedal is short there, so it calls `FinishCalibration`. If the throttle and the clutch are both short, it passes over the brake and shows the clutch's rest page. In a first pass it takes the very next pedal whatever the samples say, which is what happens today.

The final check can now be reached from any pedal's push page, so it belongs in `CapturePush`, and `OnFinishCalibration` becomes a call to it with `Pedals().back()`. Both functions already begin with the same two guards, for a pending question and for a missing raw position, so the "Finish calibration" button loses nothing. For the last pedal the loop over later pedals has no iterations, and the check follows directly as before.

A subtle case is a new rest position paired with an old push. `RecordPush` derives the centre from the captured minimum, so a rest taken anew without a new push would leave a centre that belongs to the old rest. In a retake this could happen: the user takes the brake's rest again, goes back to the throttle's push page and presses "Next", and the brake could then pass the check with its old push. `CaptureRest` therefore sets the push to `kNotTaken` along with the new rest sample. `NeedsPush` treats that value as unfinished, so the pedal is shown again.

For the last pedal, that same clearing makes the run look like a first pass until its push is taken. If the user goes back from there, the wizard returns to plain page order. That costs at most some extra pages and never skips a pedal that still needs a push, so I accept it. A retaken pedal that is still short is simply named again by the next question.

Closing the dialog without choosing "Yes" or "No", for instance with Escape, probably returns `wxID_CANCEL`. Today that ends the run, since anything but `wxID_YES` does. With the new answer it goes back to the first short pedal instead. I think that is the better result for a dismissal, because nothing is written and nothing is lost, and the user can still press the wizard's Cancel button. It is nevertheless a visible change and should be a deliberate one.

While the user retakes a pedal, the axes must stay raw and the Settings controls locked. The retake branch calls neither `EndCalibration` nor `FinishCalibration`; it only changes the selected page, so both conditions last. Another visible detail is that a run can now end from a button called "Next" on the throttle's or the brake's page. I leave the button labels alone and say in the extended message that the calibration finishes with the last pedal taken again.

Tests should pin down the three answers separately: "Yes" writes, "No" ends the run without writing, and the new answer leaves `IsCalibrating()` true on the first short pedal's rest page. They should also cover a retake of only the throttle that ends without the brake or clutch pages, a retake of the throttle and clutch that passes over the brake, and a retake that is short again and brings the question back. A second complete run on the same page has to visit all six step pages, which guards the reset at the start.

@@ -1,5 +1,6 @@
 // The calibration wizard's behaviour: each pedal's position is taken at rest and fully pushed,
-// and the three resulting calibrations are written to the device at the end. While it runs the
+// and the three resulting calibrations are written to the device at the end. Pedals that did not
+// move far enough can be taken again before that, without the others. While the wizard runs the
 // axes report raw sensor values, so the positions taken are the sensor's own.
 #include "device/DIHandlerThread.h"
 #include "ui/CalibrationMath.h"
@@ -29,6 +30,33 @@
 
 std::size_t IndexOf(const PedalSetTemplatePanel::Pedal& pedal) {
     return static_cast<std::size_t>(&pedal - PedalSetTemplatePanel::Pedals().data());
+}
+
+// A full press that has not been taken yet; no slider position, since those start at 0.
+constexpr int kNotTaken = -1;
+
+// Whether a pedal still has to be pushed for a usable axis: its full press has not been taken, or
+// is not clearly above its rest position.
+bool NeedsPush(int restSample, int pushSample) {
+    return pushSample == kNotTaken || !calibration::MovedFarEnough(restSample, pushSample);
+}
+
+// What becomes of a calibration in which some pedals did not move far enough: wxID_YES writes it,
+// wxID_CANCEL (also when the dialog is dismissed) takes those pedals again, wxID_NO drops it.
+int AskAboutShortPedals(wxWindow* parent, const wxString& shortPedals) {
+    wxMessageDialog dialog(
+        parent,
+        wxString::Format("The %s did not move far enough between rest and push. Write this "
+                         "calibration anyway?",
+                         shortPedals),
+        "Brenvik Control Panel", wxYES_NO | wxCANCEL | wxNO_DEFAULT);
+    dialog.SetYesNoCancelLabels(wxID_YES, wxID_NO, "Calibrate again");
+    dialog.SetExtendedMessage(
+        wxString::Format("\"Calibrate again\" takes the %s once more; a pedal that moved far "
+                         "enough keeps its positions. The calibration finishes with the last "
+                         "pedal taken again.",
+                         shortPedals));
+    return question::Show(dialog);
 }
 
 } // namespace
@@ -41,7 +69,7 @@
         Bind(
             wxEVT_BUTTON, [this, &pedal](wxCommandEvent&) { CaptureRest(pedal); },
             (this->*pedal.rest.next)->GetId());
-        // The last pedal's push page finishes instead.
+        // No page follows the last pedal's push page: its button always finishes.
         if (&pedal == &last)
             Bind(wxEVT_BUTTON, &PedalSetTemplatePanel::OnFinishCalibration, this,
                  (this->*pedal.push.next)->GetId());
@@ -67,6 +95,8 @@
         return;
     // Every poll event queued from now on carries raw positions; those already queued do not.
     m_pollsBeforeRaw = m_thread->PollEventsQueuedTo(this);
+    // An earlier run's presses must not make this one look gone through already (CapturePush).
+    m_wizardSamples.fill(Samples{0, kNotTaken});
     LockSettingsForWizard();
     // ChangeSelection: the wizard's own moves are no page change anyone listens for.
     m_calibrationPages->ChangeSelection(RestPageOf(0));
@@ -129,7 +159,8 @@
         return;
     }
     const int sample = (this->*pedal.rest.slider)->GetValue();
-    m_wizardSamples.at(static_cast<std::size_t>(pedal.axis)).rest = sample;
+    // A full press belongs to the rest position before it: with a new one it is taken anew.
+    m_wizardSamples.at(static_cast<std::size_t>(pedal.axis)) = Samples{sample, kNotTaken};
     (this->*pedal.capture).min = calibration::CaptureRest(sample);
     m_calibrationPages->ChangeSelection(RestPageOf(IndexOf(pedal)) + 1);
 }
@@ -145,6 +176,11 @@
     capture.max = max;
 }
 
+// The first time through, every pedal follows in turn. When pedals are taken again, those that
+// moved far enough are passed over. After the last pedal the run finishes.
+// A pedal whose full press is not clearly above its rest position (pushed less than it rests,
+// barely moved, or resting so near the top that the margin wraps) would get an unusable axis:
+// the user decides whether it is written, taken again or dropped.
 void PedalSetTemplatePanel::CapturePush(const Pedal& pedal) {
     if (question::Pending())
         return;
@@ -152,8 +188,50 @@
         TellNoPositionsYet();
         return;
     }
+    // The last pedal's press ends the first time through, so once it is there, pedals are being
+    // taken again. Read before this press is recorded: it may be the last pedal's.
+    const bool takingAgain =
+        m_wizardSamples.at(static_cast<std::size_t>(Pedals().back().axis)).push != kNotTaken;
     RecordPush(pedal);
-    m_calibrationPages->ChangeSelection(RestPageOf(IndexOf(pedal) + 1));
+
+    const auto needsPush = [this](const Pedal& candidate) {
+        const Samples& samples = m_wizardSamples.at(static_cast<std::size_t>(candidate.axis));
+        return NeedsPush(samples.rest, samples.push);
+    };
+    for (std::size_t next = IndexOf(pedal) + 1; next < Pedals().size(); ++next) {
+        if (!takingAgain || needsPush(Pedals().at(next))) {
+            m_calibrationPages->ChangeSelection(RestPageOf(next));
+            return;
+        }
+    }
+
+    wxString shortPedals;
+    std::size_t firstShort = 0;
+    for (const Pedal& candidate : Pedals()) {
+        if (!needsPush(candidate))
+            continue;
+        if (shortPedals.empty())
+            firstShort = IndexOf(candidate);
+        shortPedals += (shortPedals.empty() ? "" : ", ") + wxString(candidate.lowerName);
+    }
+    if (shortPedals.empty()) {
+        FinishCalibration();
+        return;
+    }
+    question::AskAfter(*this, [this, shortPedals, firstShort] {
+        switch (AskAboutShortPedals(wxGetTopLevelParent(this), shortPedals)) {
+        case wxID_YES:
+            FinishCalibration();
+            break;
+        case wxID_CANCEL:
+            // The run goes on: the axes stay raw and the Settings controls locked.
+            m_calibrationPages->ChangeSelection(RestPageOf(firstShort));
+            break;
+        default:
+            EndCalibration();
+            break;
+        }
+    });
 }
 
 // Nothing is forgotten: the page shown again records its pedal anew on its "Next".
@@ -201,40 +279,9 @@
     });
 }
 
-// A pedal whose full press is not clearly above its rest position (pushed less than it rests,
-// barely moved, or resting so near the top that the margin wraps) would get an unusable axis:
-// the user decides whether it is written.
+// With no pedal after the last one, its full press leads straight to the check of the whole run.
 void PedalSetTemplatePanel::OnFinishCalibration(wxCommandEvent&) {
-    if (question::Pending())
-        return;
-    if (!HasRawPosition()) {
-        TellNoPositionsYet();
-        return;
-    }
-    RecordPush(Pedals().back());
-
-    wxString shortPedals;
-    for (const Pedal& pedal : Pedals()) {
-        const Samples& samples = m_wizardSamples.at(static_cast<std::size_t>(pedal.axis));
-        if (!calibration::MovedFarEnough(samples.rest, samples.push))
-            shortPedals += (shortPedals.empty() ? "" : ", ") + wxString(pedal.lowerName);
-    }
-    if (shortPedals.empty()) {
-        FinishCalibration();
-        return;
-    }
-    question::AskAfter(*this, [this, shortPedals] {
-        wxMessageDialog dialog(
-            wxGetTopLevelParent(this),
-            wxString::Format("The %s did not move far enough between rest and push. Write this "
-                             "calibration anyway?",
-                             shortPedals),
-            "Brenvik Control Panel", wxYES_NO | wxNO_DEFAULT);
-        if (question::Show(dialog) == wxID_YES)
-            FinishCalibration();
-        else
-            EndCalibration();
-    });
+    CapturePush(Pedals().back());
 }
 
 // The device's axis order: clutch, brake, throttle. Keeping is offered only for a calibration the
